The write-fault test simulates just one failure, a full disk, so a program that blamed a full disk for every failed write would still pass. It also never shows that a command can write the outputs listed for it. A wrongly listed output keeps its previous bytes in any case, and that check passes for nothing. Please cover a file that grows too large and a plain I/O error as well, with the message giving the right reason. Also show that the same command, run again once writes work, replaces the placeholder outputs and leaves no work file.

The test runs each command while writes are made to fail and then checks four things: the exit code is 1, the error text contains the expected sentence, the earlier bytes are still in place, and no work file is left. These are the right properties, but two of the checks can pass for the wrong reason. I want to close both gaps without giving up anything the test already demands.

The first gap is the cause of the failure. The loop varies only `failAt`, over 0 and 10, and calls `SetWriteFaultForTest(failAt)` with no second argument. That function has a second parameter of type `std::errc`, which defaults to `no_space_on_device`, so every iteration simulates a full disk. The expected text is likewise fixed to `CannotWriteFileBecause(tw::FileFault::DiskFull)`. If the path from the error code to the message ignored the code and always reported a full disk, every iteration would still pass.

The second gap concerns the outputs. The test compares each listed file with the bytes it held before the run. If a listed name is one that the command never writes, the comparison succeeds trivially, because nothing touches that file. The exit code does not settle this, since a command that stops on its first output gives 1 whether or not the other names are right. The only convincing evidence is to let the same arguments run without a fault and see the files change.

For the causes, I replace the bare byte count with a small `Fault` record holding a name for the trace, the byte count, the `std::errc` and the `FileFault` that the message should give. The two full-disk entries keep the counts 0 and 10. `file_too_large` and `io_error` join them, both at 10 bytes, because the position of the failure is already varied by the first two and the new entries are about the reason. I write the expected `FileFault` out in the table instead of computing it with `tw::FaultOf`, since a computed expectation would follow the program's own mapping and would hide a mistake in it.

The I/O error needs particular care. `FileFault` has no value of its own for it, so I expect `Other`, for which the message should be the plain sentence without a reason in brackets. A search for that sentence alone proves little, because the bracketed variants probably begin with the same words. The test therefore also has to check that the output does not contain the sentence for a reason that did not occur. I do this for `DiskFull` and `TooLarge`, the two specific reasons in the table, and skip whichever one the current fault is expected to name.

Take `h2l` with the writes failing after 10 bytes. At present the fault is always a full disk, and the text must contain the full-disk sentence. With the new table, the `file_too_large` entry requires the sentence for `TooLarge` and rejects the one for `DiskFull`, while the `io_error` entry requires the plain sentence and rejects both specific ones. A program that always blamed the disk would fail on both new entries.

The `settings` command is the exception that `saysWhy` already describes: its writer reports only that it failed. The positive check still asks it for nothing more than `CannotWriteFile()`. The negative check applies to it as well, which is consistent with that rule. The comment on `saysWhy` speaks of the disk that filled up, so it has to speak of the reason in general. The comment at the top and the name of the test need the same widening.

After the fault is cleared and the existing checks are done, I run the same arguments a second time. This must happen after those checks, because a successful run replaces the very bytes they compare. Outputs that did not exist were planted with `kPrevious`, so any entry in `before` that holds exactly those bytes is a placeholder, and it must hold something else after the second run. For `h2l`, `out.adi` holds `previous output` and a line end before and after the failed run, and must differ from that after the second one. Today the test ends before that question is asked.

I limit the replacement check to the placeholders. A file that was already in the program folder could in principle be rebuilt with identical bytes, and a demand that it change would rest on the content of the data files and not on the behaviour of the writer. I also do not pin the exit code of the second run, because how a command reports skipped or doubtful records has nothing to do with write faults. What I do require is that it does not report a failed write and that no work file is left in either folder.

Searching the error text now happens in three places, each with a conversion from CP932 to UTF-8, so a small helper, `Says`, keeps the expectations readable. Each iteration costs one more run of the command, and there are four faults where there were two byte counts. I accept that, because repeating the run after every fault also shows that none of the four kinds of failure leaves something behind that blocks the next attempt.

@@ -1,9 +1,12 @@
-// A disk that fills up part-way, under every command that writes a file: the
-// command fails, each file it would have replaced keeps its previous bytes,
-// and no work file is left beside it.
+// A write that fails, at once or part-way (the disk fills up, the file grows
+// too large, the device reports an error), under every command that writes a
+// file: the command fails and says so, each file it would have replaced keeps
+// its previous bytes, and no work file is left beside it. Run again without
+// the fault, the same command writes its outputs.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "app/codec.h"
 #include "app/messages.h"
@@ -22,7 +25,23 @@
     std::vector<std::string> args;     // "IN": the copied input, "OUT/x": x in the work folder
     std::vector<std::string> outputs;  // in the work folder, "HOME/x": x in the program folder
     std::vector<std::pair<std::string, std::string>> homeFiles = {};  // fixture, name in the program folder
-    bool saysWhy = true;  // the message names the disk that filled up
+    bool saysWhy = true;  // the message gives the reason of the failed write
+};
+
+// One way for the writes to fail.
+struct Fault {
+    const char* name;
+    std::uint64_t failAt;  // bytes written before the writes fail
+    std::errc why;         // the error they fail with
+    tw::FileFault named;   // the reason the message gives for it
+};
+
+const Fault kFaults[] = {
+    {"disk full", 0, std::errc::no_space_on_device, tw::FileFault::DiskFull},
+    {"disk full", 10, std::errc::no_space_on_device, tw::FileFault::DiskFull},
+    {"file too large", 10, std::errc::file_too_large, tw::FileFault::TooLarge},
+    // No reason of its own: the message says only that the file cannot be written.
+    {"I/O error", 10, std::errc::io_error, tw::FileFault::Other},
 };
 
 const std::string kLists = "jarl/server/Japanese/A_Shiryo/A-2_jcc-jcg/";
@@ -34,7 +53,12 @@
     return left;
 }
 
-TEST(WriterFaults, EveryCommandKeepsThePreviousOutputsWhenTheDiskFills) {
+// True when the command's error output contains `message` (CP932).
+bool Says(const twtest::CliResult& r, const std::string& message) {
+    return r.err.find(tw::Cp932ToUtf8(message)) != std::string::npos;
+}
+
+TEST(WriterFaults, EveryCommandKeepsThePreviousOutputsWhenAWriteFails) {
     const Case cases[] = {
         {"h2l", "adif_out/log.csv", {"h2l", "-o", "OUT/out.adi", "IN"}, {"out.adi"}},
         {"eqsl", "adif_out/log.csv", {"eqsl", "-o", "OUT/out.adi", "IN"}, {"out.adi"}},
@@ -57,8 +81,8 @@
         {"settings", nullptr, {"settings", "Op_1=1", "was_moji=QSL"}, {"HOME/Tarnwick.ini"}, {}, false},
     };
     for (const Case& c : cases) {
-        for (const std::uint64_t failAt : {0ull, 10ull}) {
-            SCOPED_TRACE(std::string(c.name) + ", failing after " + std::to_string(failAt) + " bytes");
+        for (const Fault& fault : kFaults) {
+            SCOPED_TRACE(std::string(c.name) + ", " + fault.name + " after " + std::to_string(fault.failAt) + " bytes");
             twtest::TempDir dir;
             const fs::path home = dir / "home";
             twtest::CopyDataFiles(home);
@@ -78,16 +102,31 @@
             // The reference tables are built (and their derived files written) first.
             ASSERT_EQ(twtest::RunCli({"--home", home.string(), "call", "JA1ABC"}).code, 0);
 
-            tw::SetWriteFaultForTest(failAt);
+            tw::SetWriteFaultForTest(fault.failAt, fault.why);
             const twtest::CliResult r = twtest::RunCli(args);
             tw::SetWriteFaultForTest(std::nullopt);
 
             EXPECT_EQ(r.code, 1) << r.err;
-            const std::string why = c.saysWhy ? tw::msg::CannotWriteFileBecause(tw::FileFault::DiskFull)
+            const std::string why = c.saysWhy ? tw::msg::CannotWriteFileBecause(fault.named)
                                               : tw::msg::CannotWriteFile();
-            EXPECT_NE(r.err.find(tw::Cp932ToUtf8(why)), std::string::npos)
-                << r.err;
+            EXPECT_TRUE(Says(r, why)) << r.err;
+            // No reason is given that is not the fault's.
+            for (const tw::FileFault other : {tw::FileFault::DiskFull, tw::FileFault::TooLarge}) {
+                if (other == fault.named) continue;
+                EXPECT_FALSE(Says(r, tw::msg::CannotWriteFileBecause(other))) << r.err;
+            }
             for (const auto& [file, bytes] : before) EXPECT_EQ(twtest::ReadBytes(file), bytes) << file;
+            EXPECT_TRUE(WorkFiles(dir.path()).empty());
+            EXPECT_TRUE(WorkFiles(home).empty());
+
+            // Without the fault the same command replaces the placeholders: the outputs
+            // listed are files it writes, and the failed run left nothing in its way.
+            const twtest::CliResult again = twtest::RunCli(args);
+            EXPECT_FALSE(Says(again, tw::msg::CannotWriteFile())) << again.err;
+            for (const auto& [file, bytes] : before) {
+                if (bytes != kPrevious) continue;
+                EXPECT_NE(twtest::ReadBytes(file), kPrevious) << file << "\n" << again.err;
+            }
             EXPECT_TRUE(WorkFiles(dir.path()).empty());
             EXPECT_TRUE(WorkFiles(home).empty());
         }
